The mask distortion test states in a comment that the effect is refused until a handle's creation is complete, but does not check it. A missing part name is tried through the attached effect alone, and just while the camera has no distortion component. Please cover early calls and missing part names for both handles, including while a distortion is already open, so a wrongly accepted call is caught.

The test creates an attached effect and a scene effect, runs one Frame(), and only then makes its first SetMaskDistortionEffect call. The comment above that Frame() gives the reason: the distortion is refused until creation is complete. Nothing asserts it, so if a handle started accepting the call too early, the test would still pass. The other refusal, a part name that does not exist, is checked once, through attached, at a moment when the camera has no MaskScreenDistortionEffect at all.

The early refusal can be checked where the scripts have just created both handles and no frame has run yet. I call "p0" there, a real part name, so that the missing frame is the only reason for a refusal. Each handle gets its own Run and its own EXPECT_FALSE(mask()), because one shared check would not tell me which handle let the call through. The mask lambda therefore has to be defined before Frame(). Its comment also has to change: it says the component appears with the first call that names a real part, and the early calls do name one. What matters is the first call that is accepted.

After Frame() I check mask() again before any other call. This separates a refused call from one that is stored and applied once the effect is complete. A separate test for the early calls would be possible, but it would repeat the camera, the model and the whole creation script to reach a state this test already passes through.

For the part name, the scene handle gets the same "missing" call that attached already has, while no component exists. A second check follows once attached has opened the distortion on "p0" with strength 0.03. From then on the presence of the component says nothing about a refusal, so the strength has to show it. I pass 0.07 through scene and 0.09 through attached, both with "missing", and expect mDistortStrength to remain 0.03f. If either call reached the component, the value would be 0.07 or 0.09, and the number would point to the handle. At present, a scene call with "missing" and 0.07 that overwrote the open distortion would go unnoticed, because no such call is made. With the new check it fails the comparison against 0.03f.

Both handle classes declare SetMaskDistortionEffect with the same parameters, and I expect both to pass the call on to their particle instance, so the two should refuse alike. That is an inference, and the order in which the instance looks up the part and writes the strength still has to be checked. The existing calls and expectations keep their order and values, so the step from 0.03 to a later scene call is tested as before. I leave layers out of the new checks, since a refusal already shows in the component and its strength.

@@ -125,18 +125,38 @@
     scene = CSceneFxManager.GetInstance():CreateSceneFx()
     scene:Create(b)
   )");
-  // The distortion is refused until an effect's creation is complete, so both handles get a frame
-  // before the first call.
+  // Looked up afresh each time, because the component does not exist until the first call that is
+  // accepted.
+  auto mask = [&] { return camera->GetComponent<MaskScreenDistortionEffect>(); };
+  // The distortion is refused until an effect's creation is complete, so calls made before the
+  // first frame open nothing although they name a real part.
+  lua_.Run(R"(attached:SetMaskDistortionEffect("p0", 0.2, 0.03, 0.5, 2, false, "noise", 4, 1))");
+  EXPECT_FALSE(mask()) << "the attached effect is not complete yet";
+  lua_.Run(R"(scene:SetMaskDistortionEffect("p0", 0.1, 0.05, 0, 1, true, "noise", 2, 1))");
+  EXPECT_FALSE(mask()) << "the scene effect is not complete yet";
+  // The frame completes both effects. The refused calls are lost and not made up for in it.
   Frame();
-  // Looked up afresh each time, because the component does not exist until the first call that
-  // names a real part.
-  auto mask = [&] { return camera->GetComponent<MaskScreenDistortionEffect>(); };
+  EXPECT_FALSE(mask()) << "a refused call was kept for later";
+  lua_.Run(R"(scene:SetMaskDistortionEffect("missing", 0.1, 0.05, 0, 1, true, "noise", 2, 1))");
+  EXPECT_FALSE(mask()) << "no part of that name in the scene effect";
   lua_.Run(
       R"(attached:SetMaskDistortionEffect("missing", 0.2, 0.03, 0.5, 2, false, "noise", 4, 1))");
   EXPECT_FALSE(mask()) << "no part of that name";
   lua_.Run(R"(attached:SetMaskDistortionEffect("p0", 0.2, 0.03, 0.5, 2, false, "noise", 4, 1))");
   ASSERT_TRUE(mask());
   EXPECT_FLOAT_EQ(mask()->mDistortStrength, 0.03f);
+  // The component exists from here on, so a refusal shows in the strength instead. Each handle
+  // passes a value of its own, which tells them apart if one gets through.
+  lua_.Run(R"(
+    scene:SetMaskDistortionEffect("missing", 0.1, 0.07, 0, 1, true, "noise", 2, 1)
+  )");
+  ASSERT_TRUE(mask());
+  EXPECT_FLOAT_EQ(mask()->mDistortStrength, 0.03f) << "changed by the scene effect";
+  lua_.Run(R"(
+    attached:SetMaskDistortionEffect("missing", 0.2, 0.09, 0.5, 2, false, "noise", 4, 1)
+  )");
+  ASSERT_TRUE(mask());
+  EXPECT_FLOAT_EQ(mask()->mDistortStrength, 0.03f) << "changed by the attached effect";
   // Comparing the layers of the two parts checks that both handles moved theirs to the same place
   // without fixing the layer number here.
   lua_.Run(R"(
